Two widget tests claim more than they check. The progress card test says an empty estimate hides its label, but no shown estimate is ever emptied. The create button test says each state undoes the one before, but the hidden button never has to reappear. Both tests should exercise these transitions, so that such regressions are caught, and a create button failure should identify the state that failed.

The estimate part of the progress card test calls setEstimatedTime with an empty string and then expects the label to be hidden. The model's estimatedTime field starts empty and notifies only on change, so that call changes nothing and the card hears nothing about it. The expectation passes because the label is hidden while there has never been an estimate. Only the opposite direction is tested, when "1 мин 05 с" arrives and the label appears.

The create button test has a similar gap. Its comment says that each step must also undo what the one before set, because one row widget goes through all the states. For the enabled flag that holds: the expected values are true, false, false, true. For visibility they are true, true, false, false, so once the button is hidden, nothing requires it to come back. A row that hides the button on leaving settings and never shows it again passes today, although a user returning to settings would have no way to create subtitles.

For the estimate, I give the model a real text first, check that the label shows it, then empty the estimate and expect the label to be hidden. The existing "1 мин 05 с" step then brings the label back after a genuine hide. I keep the check of the initial hidden state, but without the setter call that has no effect. Take a card that shows its label when a text arrives but never hides it again. Under the present lines it is hidden at the start and visible after "1 мин 05 с", so it passes. With the new order it is still visible after "2 мин 10 с" is replaced by an empty string, and the test fails. Building a second card on a model that is already filled would not help, because that tests construction and not the reaction to a change.

For the button, I extend the existing table, because the single shared widget is what makes the transitions meaningful. After review comes settings without work, then processing with work, then settings without work again. That covers the return from finished drafts and the return from a running generation, and both expect a button that is shown and enabled. The expected values follow the rule that the table already states: the stage decides visibility and the working flag decides whether the button is enabled. The row that hides the button for good now fails at the fifth state.

The failure text needs attention too. It prints only the stage as an integer, so the two settings rows at the top of the table already give the same 0, and with repeated stages that number would say even less. I put the step number, the stage and the working flag into a SCOPED_TRACE at the head of the loop body, which covers both expectations. The step number is needed because some states now occur more than once with identical values. The widgets are still read straight after the setters, without running events, so the tests keep requiring an update within the notification.

@@ -30,9 +30,16 @@
     card.show();
     const auto* estimate = card.findChild<QLabel*>("progressEstimate");
     Access::setStatus(*fixture.model, "ШАГ 4/7: распознаём клип 2 из 3");
+    EXPECT_EQ(card.findChild<QLabel*>("progressStatus")->text().toStdString(), "ШАГ 4/7: распознаём клип 2 из 3");
+    // The model starts without an estimate.
+    EXPECT_FALSE(estimate->isVisibleTo(&card));
+    // A text has to come before the empty estimate: the model only announces changes, so
+    // emptying an estimate that is empty already would tell the card nothing.
+    Access::setEstimatedTime(*fixture.model, "2 мин 10 с");
+    EXPECT_TRUE(estimate->isVisibleTo(&card));
+    EXPECT_EQ(estimate->text().toStdString(), "2 мин 10 с");
     // An empty estimate has to hide its label, and the next text to bring it back.
     Access::setEstimatedTime(*fixture.model, "");
-    EXPECT_EQ(card.findChild<QLabel*>("progressStatus")->text().toStdString(), "ШАГ 4/7: распознаём клип 2 из 3");
     EXPECT_FALSE(estimate->isVisibleTo(&card));
     Access::setEstimatedTime(*fixture.model, "1 мин 05 с");
     EXPECT_TRUE(estimate->isVisibleTo(&card));
@@ -85,14 +92,24 @@
         {EditorStage::settings, true, true, false},
         {EditorStage::processing, true, false, false},
         {EditorStage::review, false, false, true},
+        // Back to settings, first from review and then out of a running generation: the hidden
+        // button has to come into sight again.
+        {EditorStage::settings, false, true, true},
+        {EditorStage::processing, true, false, false},
+        {EditorStage::settings, false, true, true},
     };
+    int step = 0;
     for (const auto& expected : rows) {
+        ++step;
+        // States come up more than once, so a failure names the step besides the state.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", stage " << static_cast<int>(expected.stage) << ", working "
+                                          << expected.working);
         // The same row widget goes through all the states in turn, so each step must also undo
         // what the one before set.
         Access::setStage(*fixture.model, expected.stage);
         Access::setWorking(*fixture.model, expected.working);
-        EXPECT_EQ(create->isVisibleTo(&row), expected.shown) << static_cast<int>(expected.stage);
-        EXPECT_EQ(create->isEnabled(), expected.enabled) << static_cast<int>(expected.stage);
+        EXPECT_EQ(create->isVisibleTo(&row), expected.shown);
+        EXPECT_EQ(create->isEnabled(), expected.enabled);
     }
 }
 
